The round-trip benchmark always gives the parser a reply and its acknowledgement in a single chunk. A serial port rarely does that: a long read reply arrives as many small chunks, and the parser has to keep a frame waiting for its rest. That path is never priced today.

Please add read and write runs in which the device's bytes arrive in small pieces, for the previous parser, the opcode-only check and the whole rule. Print their ratios at the end, along with the cost against single-chunk delivery, and show chunks per command for every run. Existing runs must keep their names and workloads.

The in-process device builds one buffer per command, the reply frame followed by an empty acknowledgement frame, and passes the whole of it to Comm321ReceiveData in one call. So in every registered run the parser finds a complete reply as soon as it looks for one. The only variation is cross_every, which puts a lone acknowledgement in front of some commands.

That is a friendly picture of the line. The receive parser keeps its own fill and scan positions, and it remembers how many frames had been sent when a waiting frame began. This work exists only because a frame can arrive in parts. A run that never splits a frame says nothing about its cost, although the benchmark is meant to compare the old parser with the new rule.

A read shows the size of the gap. A full read reply carries 230 payload bytes, which makes a frame of 237 bytes, and the acknowledgement adds 7, so 244 bytes go over in one call today. If the same bytes come 14 at a time, there are 17 full pieces holding 238 bytes and a last piece of 6. The parser is called 18 times instead of once, and for most of those calls it can only store the bytes and wait.

A write is smaller but cuts at a more awkward point. Its reply is one byte, so the frame takes 8 bytes and the acknowledgement brings the total to 15. Pieces of 14 leave the first six bytes of the acknowledgement in the first piece and its last byte alone in the second. In the read the cut falls after the first byte of the acknowledgement's preamble. One piece size therefore covers a long wait and two different cuts through an acknowledgement.

I choose 14 because it is a common receive trigger level for a UART with a 16-byte FIFO, so it stands for a real kind of delivery. A larger piece such as 64 would leave the write in one chunk and show nothing new there. A single byte per call would mostly measure call overhead. One named constant is enough, since anyone curious about another size can change it in one place.

The cut belongs in InProcessDevice, because it decides what one received-data event holds. Both parsers are reached through the same template, so a small private function that walks chunk_ serves the previous parser and today's parser alike. Cutting inside the timed lambda in RoundTrips would not work as well, because the device owns the buffer and calls the parser itself.

Both ways of delivering go through that function: the one for a command's answer, and Deliver, which sends a lone acknowledgement. An acknowledgement is 7 bytes, so it still fits one piece of 14, and crossing or idle acknowledgements would look the same in either mode. Keeping a single route also means that every call to the parser is counted in one place.

I have to consider reentrancy, since the parser may send the next head while chunk_ is still being walked. WriteData only appends the new command to inbound_, and chunk_ is filled again only by the next delivery. The remaining pieces are therefore still valid after a send in the middle of the walk. The loop also ends properly with no piece limit: the step is then the size of the buffer, and the buffer always holds at least one frame.

For the registration I give RoundTrips a trailing piece parameter that defaults to 0, meaning no cut. BENCHMARK_CAPTURE expands to an ordinary call of the function, so a default argument works there and the existing registrations can stay as they are. Their names matter, because the reporter looks rates up by name and people may pass those names to a filter.

I register the pieces for all three rules and both workloads, six runs in all. Without the previous parser there would be no baseline, and a slowdown in pieces could not be assigned to the rule or to the smaller chunks. I leave out a combination with crossing acknowledgements: it would mix two effects in one figure, and the crossed runs already exist for the hold and the skipped sends. The price is that a default invocation, with nine repetitions of everything, takes noticeably longer.

The table needs a way to confirm what was delivered, so I add chunks_per_command next to frames_per_command. For single-chunk runs without crossing it should be very close to 1, with one extra call for the opening acknowledgement. For reads in pieces it should be just under 18, because the last read of each pass is short: 32 data bytes make 52 bytes on the line, which is 4 pieces. For writes in pieces it should be about 2.

The reporter currently prints one line per workload and skips it when a rate is missing. I keep that line's wording for single-chunk delivery and print the same comparison again for the pieces, marked as such. After those comes one more line that sets the whole rule in pieces against the whole rule in one chunk, which is the direct price of a split frame. Each of these lines depends only on its own rates, so a filtered run still prints whatever it can.

The iterations themselves need no new checks. The existing test for warnings still turns a run that reaches the retry limit into an error, and that now covers the pieces as well. Comparing frames_per_command between the two deliveries is also useful: splitting should cause no extra sends, so the two values should agree. I expect that from the rule that a sent head waits for a second chunk of acknowledgements, but it still has to be confirmed by running it.

What should be pinned down is therefore mostly visible in the output. The eight old names must still appear with frames_per_command as before, the six new ones must show the chunk counts worked out above, and no run may report the retry limit. The opening comment also has to change, because it promises one chunk per round trip, and that holds only for part of the runs from now on.

@@ -1,12 +1,14 @@
 // Round trips per second through the program core, unpaced and without a
 // port: the chip programmer's commands go through the command queue, the
 // frames to the emulator's device model in the same process, and its reply
-// and acknowledgement back through the receive parser, one chunk per round
-// trip. It prices the matching rule: the same runs through the parser as it
-// was before the rule (PreviousParser, below), through today's parser with
-// the content check reduced to the opcode, and with the whole rule; and
-// with the device letting an acknowledgement cross every third command, so
-// that late copies, the hold and skipped sends are exercised too.
+// and acknowledgement back through the receive parser, in one chunk unless
+// the run cuts them. It prices the matching rule: the same runs through the
+// parser as it was before the rule (PreviousParser, below), through today's
+// parser with the content check reduced to the opcode, and with the whole
+// rule; and with the device letting an acknowledgement cross every third
+// command, so that late copies, the hold and skipped sends are exercised
+// too. The "_pieces" runs hand the same bytes over a few at a time, as a
+// serial port does, so that frames waiting for their rest are priced.
 //
 // Workloads on the built-in DEMO-128K (131,072 bytes, 586 chunks): a read
 // of its program memory (230-byte replies) and a write (1-byte replies).
@@ -40,6 +42,10 @@
 // The operation runs this many times per iteration (9,408 round trips), so
 // that pausing the clock for the set-up costs little.
 constexpr int kPasses = 16;
+// The most bytes a chunk holds in the "_pieces" runs: a common receive
+// trigger of a UART with a 16-byte FIFO. It cuts a read's reply into many
+// chunks, and the acknowledgement behind a read or a write in two.
+constexpr size_t kPiece = 14;
 
 class NullProgrammingHost : public ProgrammingHost {
  public:
@@ -138,13 +144,16 @@
 };
 
 // The device in the same process: takes the frames the queue writes, and
-// answers them in order, one chunk per command (reply, then acknowledgement);
+// answers them in order (reply, then acknowledgement), in one chunk per
+// command or, when `piece` is not 0, in chunks of at most `piece` bytes;
 // every `cross_every`-th new command is preceded by a chunk holding an
 // acknowledgement alone, which makes the queue send it again.
 class InProcessDevice : public LinkHost {
  public:
-  explicit InProcessDevice(int cross_every)
-      : model_(devsim::BuiltInCatalogue(), {}), cross_every_(cross_every) {}
+  InProcessDevice(int cross_every, size_t piece)
+      : model_(devsim::BuiltInCatalogue(), {}),
+        cross_every_(cross_every),
+        piece_(piece) {}
 
   bool WriteData(const uint8_t* bytes, uint16_t count) override {
     inbound_.emplace_back(bytes + 6, bytes + count - 1);
@@ -169,18 +178,31 @@
     chunk_.clear();
     Append(reply);
     Append({});
-    parser.Comm321ReceiveData(chunk_.data(), chunk_.size());
+    HandOver(parser);
     return true;
   }
   template <typename Parser>
   void Deliver(Parser& parser, const std::vector<uint8_t>& payload) {
     chunk_.clear();
     Append(payload);
-    parser.Comm321ReceiveData(chunk_.data(), chunk_.size());
+    HandOver(parser);
   }
   int warnings() const { return warnings_; }
-
- private:
+  // Chunks handed to the parser so far.
+  uint64_t chunks() const { return chunks_; }
+
+ private:
+  // Gives the parser what chunk_ holds, whole or in pieces. A command sent
+  // meanwhile only joins inbound_, so chunk_ stays as it is.
+  template <typename Parser>
+  void HandOver(Parser& parser) {
+    const size_t most = piece_ > 0 ? piece_ : chunk_.size();
+    for (size_t at = 0; at < chunk_.size(); at += most) {
+      ++chunks_;
+      parser.Comm321ReceiveData(chunk_.data() + at,
+                                std::min(most, chunk_.size() - at));
+    }
+  }
   void Append(const std::vector<uint8_t>& payload) {
     LayOutFrame(payload.data(), static_cast<uint8_t>(payload.size()), frame_);
     chunk_.insert(chunk_.end(), frame_.bytes.begin(),
@@ -189,6 +211,8 @@
 
   devsim::DeviceModel model_;
   int cross_every_;
+  size_t piece_;
+  uint64_t chunks_ = 0;
   uint64_t fresh_ = 0;
   std::deque<std::vector<uint8_t>> inbound_;
   std::vector<uint8_t> last_;
@@ -200,12 +224,13 @@
 enum Rule { kPrevious, kOpcodeOnly, kWholeRule };
 
 void RoundTrips(benchmark::State& state, Rule rule, uint8_t opcode,
-                int cross_every) {
+                int cross_every, size_t piece = 0) {
   uint64_t commands = 0;
   uint64_t frames = 0;
+  uint64_t chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    InProcessDevice device(cross_every);
+    InProcessDevice device(cross_every, piece);
     CommandQueue queue(device);
     DataBuffer buffer;
     NullProgrammingHost host(buffer);
@@ -250,12 +275,15 @@
     benchmark::DoNotOptimize(buffer.data());
     commands += queued;
     frames += queue.SendsTotal();
+    chunks += device.chunks();
     if (device.warnings() != 0) state.SkipWithError("retry limit reached");
   }
   state.counters["round_trips_per_s"] = benchmark::Counter(
       static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["frames_per_command"] =
       static_cast<double>(frames) / static_cast<double>(commands);
+  state.counters["chunks_per_command"] =
+      static_cast<double>(chunks) / static_cast<double>(commands);
 }
 
 BENCHMARK_CAPTURE(RoundTrips, read_previous, kPrevious, OP_READ_FLASH, 0);
@@ -269,9 +297,22 @@
                   OP_READ_FLASH, 3);
 BENCHMARK_CAPTURE(RoundTrips, write_whole_rule_crossed, kWholeRule,
                   OP_WRITE_FLASH, 3);
-
-// Prints, after the usual table, each whole-rule figure against the
-// opcode-only one of the same run.
+BENCHMARK_CAPTURE(RoundTrips, read_previous_pieces, kPrevious, OP_READ_FLASH, 0,
+                  kPiece);
+BENCHMARK_CAPTURE(RoundTrips, write_previous_pieces, kPrevious, OP_WRITE_FLASH,
+                  0, kPiece);
+BENCHMARK_CAPTURE(RoundTrips, read_opcode_only_pieces, kOpcodeOnly,
+                  OP_READ_FLASH, 0, kPiece);
+BENCHMARK_CAPTURE(RoundTrips, read_whole_rule_pieces, kWholeRule,
+                  OP_READ_FLASH, 0, kPiece);
+BENCHMARK_CAPTURE(RoundTrips, write_opcode_only_pieces, kOpcodeOnly,
+                  OP_WRITE_FLASH, 0, kPiece);
+BENCHMARK_CAPTURE(RoundTrips, write_whole_rule_pieces, kWholeRule,
+                  OP_WRITE_FLASH, 0, kPiece);
+
+// Prints, after the usual table, the whole-rule figures against those of the
+// previous parser and of the opcode alone, for one chunk and for pieces, and
+// then the whole rule in pieces against the whole rule in one chunk.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -291,15 +332,23 @@
     ConsoleReporter::Finalize();
     for (const char* work : {"read", "write"}) {
       const std::string name = std::string("RoundTrips/") + work;
-      const double before = rates_[name + "_previous"];
-      const double opcode_only = rates_[name + "_opcode_only"];
-      const double after = rates_[name + "_whole_rule"];
-      if (before == 0 || opcode_only == 0 || after == 0) continue;
-      std::printf(
-          "%s: %.0f round trips/s before (previous parser), %.0f opcode only, "
-          "%.0f whole rule: %.3f of before, %.3f of opcode only\n",
-          work, before, opcode_only, after, after / before,
-          after / opcode_only);
+      for (const bool pieces : {false, true}) {
+        const std::string suffix = pieces ? "_pieces" : "";
+        const double before = rates_[name + "_previous" + suffix];
+        const double opcode_only = rates_[name + "_opcode_only" + suffix];
+        const double after = rates_[name + "_whole_rule" + suffix];
+        if (before == 0 || opcode_only == 0 || after == 0) continue;
+        std::printf(
+            "%s%s: %.0f round trips/s before (previous parser), %.0f opcode "
+            "only, %.0f whole rule: %.3f of before, %.3f of opcode only\n",
+            work, pieces ? " in pieces" : "", before, opcode_only, after,
+            after / before, after / opcode_only);
+      }
+      const double one_chunk = rates_[name + "_whole_rule"];
+      const double in_pieces = rates_[name + "_whole_rule_pieces"];
+      if (one_chunk == 0 || in_pieces == 0) continue;
+      std::printf("%s in pieces, whole rule: %.3f of one chunk\n", work,
+                  in_pieces / one_chunk);
     }
   }
 
